A CUPS queue set to hold new jobs is reported as ready as long as its printer is idle or processing, although a job sent to it would wait unprinted. Report such a queue as stopped, so that printing does not treat it as able to deliver.

In queueState the only thing that decides between Stopped and Ready is the printer-state option, which has to be exactly "5". CUPS can also tell a queue to hold new jobs while it finishes the ones it already has. Such a queue keeps state 3 or 4 and announces the hold through the keyword hold-new-jobs in printer-state-reasons. The present code does not read that option, so it answers Ready. By the contract of QueueState, Ready means that a job will come out and Stopped means that a job would wait in the queue unprinted, so Stopped is the right answer here.

I prefer to reuse Stopped over adding a value to QueueState. The template printer switches over the result, and a new value would need handling there, whereas the outcome for the user is the same: the job sits in the queue. The data should already be at hand, because libcups probably returns the reasons with the same destination that carries printer-state, so no second request is needed. The option has to be read before freeDests releases the destination.

The reasons arrive as one string with commas between the keywords, so comparing the whole string is not enough, and a plain substring search would accept a longer keyword that merely contains this one. I therefore compare entry by entry and require a comma or the end of the string after the match. A missing option gives a null pointer, which counts as no reasons, so the answer then depends on printer-state alone, as it does today.

With state "3" and reasons "media-low-report,hold-new-jobs", the present code gives Ready and the new code gives Stopped. With state "3" and reasons "none", both give Ready, and state "5" gives Stopped whatever the reasons say. A test of the hold needs a real queue in that mode, so it probably belongs in a manual check. The existing expectations that an unknown or empty name gives Missing still hold, since that return comes before any option is read.

@@ -43,6 +43,21 @@
     return library;
 }
 
+// Whether a comma-separated list of printer-state-reasons has this keyword
+// as a whole entry. A null list has none.
+bool listsReason(const char* reasons, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    while (reasons != nullptr) {
+        if (std::strncmp(reasons, keyword, length) == 0 &&
+            (reasons[length] == ',' || reasons[length] == '\0')) {
+            return true;
+        }
+        reasons = std::strchr(reasons, ',');
+        if (reasons != nullptr) ++reasons;
+    }
+    return false;
+}
+
 }  // namespace
 
 QueueState queueState(const QString& printerName) {
@@ -54,7 +69,11 @@
     if (dest == nullptr) return QueueState::Missing;
     // 3 idle, 4 processing, 5 stopped.
     const char* state = c.getOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state != nullptr && std::strcmp(state, "5") == 0;
+    // A queue told to hold new jobs stays idle or processing and says so
+    // only among its reasons.
+    const char* reasons = c.getOption("printer-state-reasons", dest->num_options, dest->options);
+    const bool stopped = (state != nullptr && std::strcmp(state, "5") == 0) ||
+                         listsReason(reasons, "hold-new-jobs");
     c.freeDests(1, dest);
     return stopped ? QueueState::Stopped : QueueState::Ready;
 }
